Several output buffer tests leave a stretch unfinished, fill its bytes with zeros and then look only at byte counts. A buffer that wrote those bytes twice, out of order or from the wrong place would still pass. I want these tests, and the two that write early for want of memory, to check the finished file's contents as well. Two outcomes also need cases of their own: an unfinished stretch that was written early and then turns out to belong to the next part, and a flush while a stretch is still open. All present checks must stay.

The helper Stretch does two things at once. It feeds counted bytes through Reserve, Commit and SaveIfDue, and then it calls EndStretch on the buffer. A test that needs the state between those two steps cannot use it. Such tests therefore reserve by hand, fill the place with zeros through std::memset, commit, and look at TotalDataBytes or at the data size on disk.

Those zeros are the real weakness. The comment in Stretch says that the running count modulo 251 is there so that Parts can check the order of the bytes. Zeros do not carry that count, and m_nNext does not move when they are written. So a test with a hand-filled piece cannot end with Parts, and none of them does. They would accept a buffer that writes the right number of wrong bytes.

AnOutputThatIsOneFileNeverWaitsForTheEndOfAStretch shows it with numbers. The whole stretch brings 8,000,000 counted bytes and the open one brings 1,000,000 zeros. The only expectation is that TotalDataBytes is 9,000,000. The count at offset 8,000,000 would be 8,000,000 modulo 251, which is 128, but the present lines put 0 there. With the piece written through the counting loop, that offset holds 128, and after the close Parts can confirm a single file of 9,000,000 bytes in order.

WhatWaitedForTheIntervalIsInTheFile has the same shape on a small scale. After 1,000 counted bytes come 500 zeros, and the total of 1,500 is checked. The first byte of the open stretch should carry 1,000 modulo 251, which is 247. If the buffer copied those 500 bytes from the front of its memory a second time, the total would still be 1,500. Only a look at the contents tells the two apart.

The natural cut is to take the loop out of Stretch as Pieces, to put the end with its SaveIfDue into EndStretch, and to let Stretch call both. Every existing call of Stretch then does what it did before, in the same order, and a size of 0 still runs no piece and only ends an empty stretch. I prefer this to a flag on Stretch that says whether to end it, because a bare true or false at the call would tell the reader nothing.

One detail of that split needs care. A failing ASSERT returns only from the function it stands in. Today a null place from Reserve leaves Stretch before the stretch is ended. If Stretch merely called Pieces and went on, it would end a stretch that had already failed. ASSERT_NO_FATAL_FAILURE around the call keeps the early return. The hand-written pieces gain something here too, since they pass the result of Reserve straight to std::memset and would crash on a null pointer where Pieces reports it.

The size on disk is the second thing that is repeated. Two tests define the same told lambda, and SizesFollowAlsoWhenNothingMoreComes spells the expression out twice. The new case needs it as well, so I make it a member, Told, next to the other helpers. It reads the file that is open at the moment, which matters once an output has gone on to its next part.

NoSizeTellsOfAStretchThatMayYetMoveToTheNextPart covers only one of the two ways its situation can end. The open stretch brings 5,000,000 bytes behind 8,000,000, it fits, and the size on disk becomes 13,000,000. The stretch never actually moves. Yet the move is the reason why the size has to hold back, so the case in which it happens deserves a test in the same place.

For that case I reckon with the buffer's 16,777,216 bytes and the fixture's limit of 20 MB. Two stretches of 8,000,000 fill one block with 16,000,000. A third does not fit there, begins the second block and brings the part to 24,000,000, which is past the limit. The file should therefore end behind the present block. I then take the whole budget, so the pieces that follow must go to the file early.

The first 8,000,000 bytes of the fourth stretch would make the present block 16,000,000, which still fits. At that point nothing decides whether they stay, so the size on disk must remain 24,000,000 although at least 31,000,000 bytes are written. The bound is 31 and not 32 because the last piece of 1,000,000 may still be in memory, the same allowance that the existing check of 12 out of 13 makes. Two more pieces bring the block to 18,000,000, which does not fit. The stretch then has to begin the next part, whose size on disk becomes 10,000,000 once the stretch is ended.

After the close the parts must be 24,000,000 and 10,000,000 bytes, with the count unbroken from one file to the next. That is the strongest check of the new case, because bytes that are moved between files could easily be lost, doubled or left behind in the first one. Zeros would hide any shift inside the moved piece, and counted bytes do not.

The second missing case is a flush in the middle of a stretch. StretchThatMayNotFitWaitsForItsEnd shows that a due save holds back 1,000,000 bytes behind 8,000,000 while the stretch is open, since up to 10,000,000 may come. Flush is declared to write everything and to let go of the memory, so it must not wait for an end that never comes, as probably happens when a job is stopped. The test expects 8,000,000 bytes in the file before the close, 9,000,000 in order afterwards, and the whole budget given back.

StretchThatMayNotFitWaitsForItsEnd itself stops before its name is fulfilled: it shows the waiting but not the end. I let it go on, so that ending the stretch brings the total to 9,000,000 while the interval is kAlways. The two tests about want of memory already use counted bytes, so they only need the close and the look at the parts, 1,000,000 and 100,000 bytes. In the second one a Reserve stays without a Commit, and nothing of it may turn up in the file.

Every expectation that is there now stays, with the same values and messages. The new ones rest on the rules the buffer declares and on sizes that the comments already reckon with, not on how often it writes. The cost is reading a few files of up to some 30 MB once more, which is in line with what the larger tests here already do. I have not run any of this, so the new case with the moved stretch is the one to watch first.

@@ -50,11 +50,10 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
-  // A stretch that comes in pieces; its bytes go on counting.
-  void Stretch(std::uint32_t bytes, std::uint32_t piece) {
+  // Bytes of a stretch that goes on behind them, in pieces; they go on counting.
+  void Pieces(std::uint32_t bytes, std::uint32_t piece) {
     // Bytes carry a running count modulo 251, so Parts can check their order across part files.
-    // Every piece is reserved, filled, committed and followed by SaveIfDue, and only EndStretch
-    // marks the stretch whole. A size of 0 runs no piece and only ends an empty stretch.
+    // Every piece is reserved, filled, committed and followed by SaveIfDue.
     for (std::uint32_t done = 0; done < bytes; done += piece) {
       const std::uint32_t count = std::min(piece, bytes - done);
       std::uint8_t* const place = buffer.Reserve(count);
@@ -63,9 +62,22 @@
       buffer.Commit(count);
       ASSERT_TRUE(buffer.SaveIfDue());
     }
+  }
+
+  // Marks the present stretch whole, and saves if that is due.
+  void EndStretch() {
     buffer.EndStretch();
     ASSERT_TRUE(buffer.SaveIfDue());
   }
+
+  // A whole stretch that comes in pieces. A size of 0 runs no piece and only ends an empty stretch.
+  void Stretch(std::uint32_t bytes, std::uint32_t piece) {
+    ASSERT_NO_FATAL_FAILURE(Pieces(bytes, piece));
+    EndStretch();
+  }
+
+  // The data size of the present file as it tells it on disk, which can lag behind TotalDataBytes.
+  std::size_t Told() const { return ChunkBody(ReadBytes(file.FileName()), "data").size(); }
 
   // Flush must write what the buffer still holds before the file is closed, and the close must
   // leave no error.
@@ -221,33 +233,52 @@
   buffer.Begin(16, 10 * kMega);
   Stretch(8 * kMega, kMega);
   // 1 MB of a stretch that is not ended goes to the file with the due save, 9 MB in all.
-  std::memset(buffer.Reserve(kMega), 0, kMega);
-  buffer.Commit(kMega);
-  ASSERT_TRUE(buffer.SaveIfDue());
+  Pieces(kMega, kMega);
   EXPECT_EQ(file.TotalDataBytes(), 9 * kMega);
+  EndStretch();
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(9 * kMega));
 }
 
 // A kill leaves a part with what is certain to be its own.
 TEST_F(OutputBufferTest, NoSizeTellsOfAStretchThatMayYetMoveToTheNextPart) {
-  // Reads the data size as the file on disk tells it, which can lag behind TotalDataBytes.
-  const auto told = [&] { return ChunkBody(ReadBytes(file.FileName()), "data").size(); };
   buffer.SetSaveInterval(kAlways);
   buffer.Begin(16, 10 * kMega);
   Stretch(8 * kMega, kMega);
-  ASSERT_EQ(told(), 8 * kMega);
+  ASSERT_EQ(Told(), 8 * kMega);
   // With no budget left, the 5 MB of the unended stretch reach the file, yet the size on disk
   // stays at 8 MB until EndStretch makes it 13 MB.
   budget.TakeAtAnyRate(CBufferBudget::kBytes);
-  for (int i = 0; i < 5; ++i) {
-    std::memset(buffer.Reserve(kMega), 0, kMega);
-    buffer.Commit(kMega);
-    ASSERT_TRUE(buffer.SaveIfDue());
-  }
+  Pieces(5 * kMega, kMega);
   EXPECT_GE(file.TotalDataBytes(), 12 * kMega);
-  EXPECT_EQ(told(), 8 * kMega);
-  buffer.EndStretch();
-  ASSERT_TRUE(buffer.SaveIfDue());
-  EXPECT_EQ(told(), 13 * kMega);
+  EXPECT_EQ(Told(), 8 * kMega);
+  EndStretch();
+  EXPECT_EQ(Told(), 13 * kMega);
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(13 * kMega));
+}
+
+// The same where the stretch does move, with all that was written of it.
+TEST_F(OutputBufferTest, AStretchThatMovesToTheNextPartWasNotToldOfInTheOneBefore) {
+  // Two stretches of 8 MB are one write. The third begins the next one and brings the part to
+  // 24 MB, so the part ends behind that write.
+  buffer.SetSaveInterval(kAlways);
+  buffer.Begin(16, 10 * kMega);
+  for (int i = 0; i < 3; ++i) Stretch(8 * kMega, kMega);
+  ASSERT_EQ(Told(), 24 * kMega);
+  // 8 MB would still fit behind the third stretch. For want of memory they go to the file, but
+  // its size must not tell of them.
+  budget.TakeAtAnyRate(CBufferBudget::kBytes);
+  Pieces(8 * kMega, kMega);
+  EXPECT_GE(file.TotalDataBytes(), 31 * kMega);
+  EXPECT_EQ(Told(), 24 * kMega);
+  // 8 MB and 10 MB do not fit: the whole stretch begins the next part, which is the present file
+  // from then on.
+  Pieces(2 * kMega, kMega);
+  EndStretch();
+  EXPECT_EQ(Told(), 10 * kMega);
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(24 * kMega, 10 * kMega));
 }
 
 TEST_F(OutputBufferTest, ABudgetThatComesAndGoesMovesNoEndOfAPart) {
@@ -274,17 +305,18 @@
 
 // Bringing a file to the medium takes time; where memory is short, it must not come with every piece.
 TEST_F(OutputBufferTest, WhatIsWrittenForWantOfMemoryIsToldWhenTheIntervalIsOver) {
-  const auto told = [&] { return ChunkBody(ReadBytes(file.FileName()), "data").size(); };
   // With no budget, 10 stretches of 100,000 bytes push at least 800,000 to the file, but with the
   // interval at kNever the size on disk stays 0 until a due save tells all 1,000,000.
   budget.TakeAtAnyRate(CBufferBudget::kBytes);
   buffer.Begin(16, 100'000);
   for (int i = 0; i < 10; ++i) Stretch(100'000, 100'000);
   EXPECT_GE(file.TotalDataBytes(), 800'000);
-  EXPECT_EQ(told(), 0U);
+  EXPECT_EQ(Told(), 0U);
   buffer.SetSaveInterval(kAlways);
   ASSERT_TRUE(buffer.SaveIfDue());
-  EXPECT_EQ(told(), 1'000'000U);
+  EXPECT_EQ(Told(), 1'000'000U);
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(1'000'000U));
 }
 
 // All was written when the last stretch came, for want of memory; only the sizes have to follow.
@@ -296,10 +328,13 @@
   // file while its size on disk still says 0.
   ASSERT_NE(buffer.Reserve(100'000), nullptr) << "which needs the place of what is there";
   EXPECT_EQ(file.TotalDataBytes(), 100'000);
-  EXPECT_EQ(ChunkBody(ReadBytes(file.FileName()), "data").size(), 0U);
+  EXPECT_EQ(Told(), 0U);
   buffer.SetSaveInterval(kAlways);
   ASSERT_TRUE(buffer.SaveIfDue());
-  EXPECT_EQ(ChunkBody(ReadBytes(file.FileName()), "data").size(), 100'000U);
+  EXPECT_EQ(Told(), 100'000U);
+  // What was reserved and never committed leaves nothing in the file.
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(100'000U));
 }
 
 // Once the stretch has been saved to the file, all its memory is back in the budget.
@@ -337,11 +372,11 @@
   EXPECT_EQ(file.TotalDataBytes(), 1'000);
   // After a due save of the first stretch, 500 bytes of a stretch that is not ended are written at
   // once as well.
-  std::uint8_t* const place = buffer.Reserve(500);
-  std::memset(place, 0, 500);
-  buffer.Commit(500);
-  ASSERT_TRUE(buffer.SaveIfDue());
+  Pieces(500, 500);
   EXPECT_EQ(file.TotalDataBytes(), 1'500) << "of a stretch that is not whole too, as it fits whatever comes";
+  EndStretch();
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(1'500U));
 }
 
 TEST_F(OutputBufferTest, NothingIsWrittenBeforeTheInterval) {
@@ -359,12 +394,27 @@
   // there.
   Stretch(0, 1);
   EXPECT_EQ(file.TotalDataBytes(), 8 * kMega);
-  std::memset(buffer.Reserve(kMega), 0, kMega);
-  buffer.Commit(kMega);
-  ASSERT_TRUE(buffer.SaveIfDue());
+  Pieces(kMega, kMega);
   // The next stretch may bring 10 MB, and 8 MB and 10 MB exceed the 16 MiB buffer, so its first 1
   // MB waits for the stretch to end.
   EXPECT_EQ(file.TotalDataBytes(), 8 * kMega) << "8 MB and 10 MB would not fit, and then it belongs to the next write";
+  // It ends with that 1 MB, which fits, so the save that is due writes it.
+  EndStretch();
+  EXPECT_EQ(file.TotalDataBytes(), 9 * kMega);
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(9 * kMega));
+}
+
+// What a save holds back until the stretch ends, Flush writes at once: the end may never come.
+TEST_F(OutputBufferTest, FlushWritesAStretchThatIsNotEnded) {
+  buffer.SetSaveInterval(kAlways);
+  buffer.Begin(16, 10 * kMega);
+  Stretch(8 * kMega, kMega);
+  Pieces(kMega, kMega);
+  ASSERT_EQ(file.TotalDataBytes(), 8 * kMega);
+  Close();
+  EXPECT_THAT(Parts(), ElementsAre(9 * kMega));
+  EXPECT_EQ(budget.Left(), CBufferBudget::kBytes);
 }
 
 TEST_F(OutputBufferTest, MoreThanAStretchCanBringLosesNothing) {
